A single NaN or infinite value spoils the rest of a chart series. A NaN x leaves a line's points out of x order, although drawing depends on that order. One bad bar or slice turns every percentage in the series into NaN or zero. The bar slot width also goes wrong when x values are not finite or were added out of order, so bars overlap.

Keep storing every value. NaN x points should come last in a line, non-finite values should count as 0 %, and the slot width should be the smallest gap between finite x values, whatever their order.

The series classes store what they are given and derive three things from it: the x order of a line, the percentages of bars and pie slices, and the slot width of bars. All three derivations quietly assume that the numbers are finite, and the slot width also assumes that neighbours in storage are neighbours in x. When either assumption fails, the damage is not limited to the odd value, because it spreads to the good values around it.

The line order is the clearest case. LineSeries::setPoints asks std::is_sorted whether any x is less than the one before it, using a plain less-than. For x values 2, NaN, 1 both comparisons involve NaN and are false, so the list counts as sorted and stays 2, NaN, 1. If the sort does run, std::stable_sort gets a comparison that is not a strict weak ordering, because NaN appears equivalent to both 1 and 2 while 1 and 2 are not equivalent to each other. The result is then not something the standard promises.

LineSeries::addXY has the same weakness. Starting from 1 and NaN, adding 2 fails the test against the last x and goes to std::upper_bound, where no comparison is true, so the points become 1, NaN, 2. Adding 0 next makes the usual binary search look at the NaN in the middle, move right and insert before 2. The line is now 1, NaN, 0, 2, which breaks the ascending order that the comment in that function says the drawing and the thinning rely on.

I want one ordering used in all of these places: ordinary less-than for numbers, with NaN after every number and equivalent to another NaN. That is a valid strict weak ordering, so both sorting and searching are well defined with it. Infinities need no special treatment, since they already compare correctly. With this ordering, 2, NaN, 1 becomes 1, 2, NaN, and the insert sequence 1, NaN, 2, 0 ends as 0, 1, 2, NaN.

In addXY the append test has to become "x does not come before the last x" instead of "x is at least the last x". For two numbers these are the same condition, so a trace added in ascending order still takes the append path, and an equal x still goes after the existing ones. They differ only when NaN is involved: a NaN x is appended, and a number that arrives after a NaN is inserted in front of it. That insertion shifts only the points behind its position, so a later ascending trace stays cheap.

The percentages fail in a different way. BarSeries::markText and PieSeries::percentage each add up all values and check only that the sum is not zero. A NaN sum passes that check, so bars of 1, 3 and NaN all hand NaN to ChartPercentText, including the two bars that are perfectly good. An infinite value is no better: the finite bars are divided by infinity and read as zero, and the infinite one becomes NaN.

For pies this matters beyond the text. PieSeries::markShown compares the percentage with a threshold, and a comparison with NaN is false even when the threshold is 0, so one bad slice hides the mark of every slice. ChartView also compares percentage with 6.0 while it counts thin neighbours, and NaN never counts as thin there.

The remedy is to sum only the finite values and to give a non-finite value a share of 0. The bars 1, 3 and NaN then get 25, 75 and 0. The finite shares still relate to a meaningful whole, and the bad bar does not claim any of it. For data that is entirely finite, the additions happen in the same order and the quotient is the same expression, so those results do not change. The existing zero-sum answer of 0 stays too.

Bars and slices use the same formula on different containers, and today it is written out twice. I prefer a single small template that takes the items, the value asked about and a way to read a value from an item. If each function got its own finite check instead, the two copies could drift apart, and the rule for bad values is exactly what must be the same in both.

BarSeries::slotWidth walks the stored points and takes the smallest positive distance between consecutive ones. Bars keep insertion order, so x values 0, 5, 2 give the distances 5 and 3, and the slot is 3. The true smallest gap is 2, between 0 and 2. With a slot of 3, the bar at 0 reaches 1.5 and the bar at 2 starts at 0.5, so they overlap. Non-finite x values mislead it as well: 0, NaN, 2 yields no usable distance and falls back to 1, while 0 and infinity yield an infinite slot.

The new slotWidth copies the x values, drops those that are not finite, sorts the rest and then looks for the smallest positive gap. That gives 2 for both 0, 5, 2 and 0, NaN, 2, and 1 when only one finite x remains. Already ascending x values give the same differences as before. Sorting the stored points themselves would be shorter, but it would change the order in which x, y and markText address the bars, and callers are entitled to the order they used.

The sorted copy has a modest cost, n log n instead of a single pass. ChartView uses half of the slot width when it draws a bar series, probably once per series and rebuild, and the bar counts are probably small next to line traces. One consequence is worth knowing: two x values that differ only by rounding noise now count as neighbours even when they were added far apart. The present loop already treats them that way when they are stored next to each other, so I do not add a tolerance here.

The obvious alternative is to refuse non-finite values in addXY, setPoints and add. I decide against it because the header promises that each series keeps every point, bar and slice as given, and count would no longer match what the window put in. The one visible difference in stored data is the order of a line's points when some x is NaN. How ChartView treats such a trailing point when it computes ranges still has to be checked, but it already receives these points today. The helpers can live in an unnamed namespace, so the class declarations stay as they are.

Tests should read the results back through the public accessors. For a line, they should check the x order after setPoints with 2, NaN, 1 and after the insert sequence 1, NaN, 2, 0, along with an unchanged count and the given order of points with equal x. For bars and pies, the values 1, 3 and NaN should give 25, 75 and 0 percent, and an infinite third value should give the same. For the slot width, 0, 5, 2 and 0, NaN, 2 should both give 2, a single bar should give 1, and the bars should still read back in insertion order.

@@ -3,6 +3,10 @@
  * in changed(), which calls the view's seriesChanged when a view is set. Line series keep their
  * points sorted by x on every insert, while bar series keep insertion order. Bar and pie
  * percentages are computed from the current sum each time they are asked for.
+ *
+ * Values are stored as given, NaN and infinity included. What is derived from them (the order of
+ * a line, the percentages, the slot width) is worked out so that such a value does not spoil the
+ * results of the others.
  */
 #include "Platform/ChartSeries.h"
 
@@ -11,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The x order of a line. A plain < is no ordering once a NaN is among the values: NaN then looks
+// equal to every number, and a sort or search can leave the numbers themselves out of order.
+// Here NaN comes after every number, infinity included, and equals any other NaN.
+bool XBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
+}
+
+bool PointBefore(const QPointF& a, const QPointF& b)
+{
+    return XBefore(a.x(), b.x());
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(ChartView* view, Kind kind, const QString& name) : view_(view), kind_(kind), name_(name) {}
 
@@ -38,14 +64,14 @@
 
 void LineSeries::addXY(double x, double y)
 {
-    // A point whose x is not below the last one is appended; an equal x goes after the existing
-    // ones.
-    if (points_.isEmpty() || x >= points_.constLast().x()) {
+    // A point whose x does not come before the last one is appended; an equal x goes after the
+    // existing ones. A NaN x always ends up here, and a number added later goes in front of it.
+    if (points_.isEmpty() || !XBefore(x, points_.constLast().x())) {
         points_.append(QPointF(x, y));
     } else {
         // Keep x ascending: the drawing and the thinning rely on it.
         auto at = std::upper_bound(points_.begin(), points_.end(), x,
-                                   [](double v, const QPointF& p) { return v < p.x(); });
+                                   [](double v, const QPointF& p) { return XBefore(v, p.x()); });
         points_.insert(at, QPointF(x, y));
     }
     changed();
@@ -54,11 +80,10 @@
 void LineSeries::setPoints(QList<QPointF> points)
 {
     // Sorting runs only when the points are out of order, and stable_sort keeps points with equal
-    // x in their given order.
-    if (!std::is_sorted(points.begin(), points.end(),
-                        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }))
-        std::stable_sort(points.begin(), points.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    // x in their given order. Points with a NaN x are moved to the end: 2, NaN, 1 becomes
+    // 1, 2, NaN.
+    if (!std::is_sorted(points.begin(), points.end(), PointBefore))
+        std::stable_sort(points.begin(), points.end(), PointBefore);
     points_ = std::move(points);
     changed();
 }
@@ -84,6 +109,44 @@
     line_ = visible;
     changed();
 }
+
+namespace {
+
+// The percentage that value has in the sum of all items, valueOf reading the number of one item.
+// Only finite numbers count for the sum, and a value that is not finite has a share of 0; with
+// 1, 3 and NaN the shares are 25, 75 and 0. A zero sum gives 0 rather than a division by zero.
+template <typename Items, typename ValueOf>
+double PercentOfSum(const Items& items, double value, ValueOf valueOf)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    double sum = 0.0;
+    for (const auto& item : items) {
+        const double v = valueOf(item);
+        if (std::isfinite(v))
+            sum += v;
+    }
+    return sum != 0.0 ? 100.0 * value / sum : 0.0;
+}
+
+// The smallest positive distance between any two of the finite values, in whatever order they
+// come; 0 if there is none.
+double SmallestGap(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+    // Once sorted, the closest two values are next to each other.
+    std::sort(values.begin(), values.end());
+    double gap = 0.0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double d = values[i] - values[i - 1];
+        if (d > 0 && (gap == 0.0 || d < gap))
+            gap = d;
+    }
+    return gap;
+}
+
+}  // namespace
 
 void BarSeries::addXY(double x, double y)
 {
@@ -115,24 +178,22 @@
 {
     if (!percentMarks_)
         return QString();
-    double sum = 0.0;
+    // A zero sum gives "0 %", as does a y that is not finite; with y values 1 and 3 the second
+    // bar reads "75 %".
+    return ChartPercentText(PercentOfSum(points_, points_[i].y(), [](const QPointF& p) { return p.y(); }));
+}
+
+double BarSeries::slotWidth() const
+{
+    // The bars stay in insertion order, so the gaps are taken from a copy of their x values.
+    std::vector<double> xs;
+    xs.reserve(static_cast<size_t>(points_.size()));
     for (const QPointF& p : points_)
-        sum += p.y();
-    // A zero sum gives "0 %"; with y values 1 and 3 the second bar reads "75 %".
-    return ChartPercentText(sum != 0.0 ? 100.0 * points_[i].y() / sum : 0.0);
-}
-
-double BarSeries::slotWidth() const
-{
-    double width = 0.0;
-    // The slot is the smallest positive gap between stored neighbours: x 0, 2, 5 gives 2. With
-    // fewer than two points or all x equal it is 1.
-    for (qsizetype i = 1; i < points_.size(); ++i) {
-        const double d = std::fabs(points_[i].x() - points_[i - 1].x());
-        if (d > 0 && (width == 0.0 || d < width))
-            width = d;
-    }
-    return width > 0 ? width : 1.0;
+        xs.push_back(p.x());
+    // The slot is the smallest positive gap between neighbours on the axis: x 0, 2, 5 gives 2,
+    // and so does 0, 5, 2. With fewer than two finite x or all of them equal it is 1.
+    const double gap = SmallestGap(std::move(xs));
+    return gap > 0 ? gap : 1.0;
 }
 
 void PieSeries::add(double value, const QString& label, const QColor& color)
@@ -149,11 +210,8 @@
 
 double PieSeries::percentage(int i) const
 {
-    double sum = 0.0;
-    for (const Slice& s : slices_)
-        sum += s.value;
-    // A zero sum gives 0 rather than a division by zero.
-    return sum != 0.0 ? 100.0 * slices_[static_cast<size_t>(i)].value / sum : 0.0;
+    // Always a number, so that comparing it with the mark threshold works for every slice.
+    return PercentOfSum(slices_, value(i), [](const Slice& s) { return s.value; });
 }
 
 QString PieSeries::markText(int i) const
